The layout tests for products list each product's pairs in an order of their own choosing, and most quotients give the numerator's pair first. If the layout sorted factors by position in the node instead of by the sign of the exponent, many of these cases would still pass. The tests should also state that a quotient shows the same when its denominator's pairs come first or are mixed with the numerator's. This should hold in code text, for complex factors and on character cells. The operand paths should be checked with the numerator's pair first as well.

A PROD node stores its operands as pairs of a factor and an exponent, and a negative exponent means that the factor belongs below the bar or after the slash. Nothing in that representation requires the numerator's pairs to come first. The rows I look at here are mostly written that way, though: on character cells `prod({x, I(1), N("y"), I(-2)})` has the numerator first, and so does the quotient of the module's member over `y`. A table written in one order says little about the other order.

The weakness is in what a failure would need in order to show up. Suppose the layout took the first pair as the numerator and only used the sign to decide whether to write a magnitude. The row for `x` over `y` squared would still give the same four lines of text, because position and sign agree there. Only a node where the two disagree separates the right rule from the wrong one.

The path check at the end of the one-over-one test already has such a node, `prod({y, I(-1), x, I(1)})`, and it expects `x` in the first slot with path entry 3. That tells me the intended rule: the slots follow the display, and the paths follow the node. The same check never sees the opposite arrangement, so a path computed as if the pairs were always reversed would pass it.

For the two code-text tables I prefer to derive the second order from the rows instead of typing each row twice. A small helper, `denominatorFirst`, builds a new PROD with the negative pairs in front and keeps the order inside each group. Each loop then compares the text of that node with the same `row.shown`. A row added later gets the check for free, and no second expected string can drift away from the first.

Reversing the pairs completely would be simpler, but it would be wrong for these tables. With two factors in the denominator, a full reversal would also swap those two, and the expected text would probably change with them. Keeping both groups stable means that the relative order of numerator and denominator is the one thing that varies, so the expected text can stay as it is.

The sign needs some care, because an exponent may be a fraction. `WordType` of a RATIONAL node is RATIONAL, not INTNEG, so testing the exponent directly would put a factor with exponent -1/2 among the numerators. The helper therefore looks at the first word of a RATIONAL, which is its numerator, and at the exponent itself otherwise. A product whose pairs are all on one side comes back as an equal copy, so its check is redundant but harmless.

A concrete case is `prod({x, I(1), y, I(-2)})`. The node has length 5 with its header, so the loop visits the pairs at words 1 and 3. The first goes into `above`, the second into `below`, and the new node holds `y`, -2, `x`, 1. Since a helper that returned its argument unchanged would make the new comparisons empty, I also compare the `.m` text of this result with the text of the node written out by hand in that order.

On character cells and in the table of quotient leaves I write the rows out, because those tables also hold other kinds of expression and some special treatment of numbers. The squared case with its pairs swapped must again give `" x\n----\n  2\n y"`. For `prod({x, I(-1), N("a"), I(1), N("y"), I(-1)})`, where the numerator stands between two denominator pairs, I expect `" a\n---\nx y"`. Alternating two pairs on each side should give `"a b\n---\nx y"`, with each group in node order. The leaf rows cover a plain number, a negative number and a module's member, each reached with the denominator's pair leading.

For the paths, I lay out `prod({x, I(1), y, I(-1)})` in the same context after the existing checks. The slots must still hold `x` and then `y`, but the entries are now 1 and 3, where the present case has 3 and 1. Together the two cases show that the path names the word in the node, and that the slot order comes from the display. The context is deleted only after both, so nothing else in the test has to move.

The expectations rest on the rule that the sign picks the side, which the existing path check already relies on for one factor over one. I infer that the layout applies it equally to larger groups, and the mixed rows are there to pin that down. I leave the SymPy pairs alone, because the turned products must give exactly the same text as the originals, and checking the same string for its meaning a second time would add nothing.

@@ -431,6 +431,26 @@
 
 // ------------------------------------------------------------- products
 
+// The same product with the pairs of its denominator first, each group in
+// the order it had. The exponent's sign picks a factor's side, not its
+// place in the node, so the result must show as the product itself does.
+ALGEB denominatorFirst(ALGEB product)
+{
+    std::vector<ALGEB> below, above;
+    for (ALGEB i = 1; i + 1 < DAGLength(product); i += 2) {
+        const ALGEB exponent = DAGElem(product, i + 1);
+        // A fraction has the sign of its numerator, its first word.
+        const ALGEB signedPart = IsNodeOfType(exponent, RATIONAL) ? DAGElem(exponent, 1) : exponent;
+        std::vector<ALGEB> &group = WordType(signedPart) == INTNEG ? below : above;
+        group.push_back(DAGElem(product, i));
+        group.push_back(exponent);
+    }
+    below.insert(below.end(), above.begin(), above.end());
+    ALGEB turned = newl2((ALGEB)below.size() + 1, HDR(PROD));
+    for (size_t i = 0; i < below.size(); i++) DAGWords(turned)[1 + i] = below[i];
+    return turned;
+}
+
 // Products as the kernel sends them (exponents in the pairs), read back
 // by SymPy from their code text.
 TEST_F(Blocks, ProductsOfPairsShowTheirDenominatorByMagnitude)
@@ -465,8 +485,11 @@
         std::string shown = codeTextOf(row.expr);
         EXPECT_EQ(shown, row.shown);
         EXPECT_EQ(dotMOf(row.expr), before);
+        EXPECT_EQ(codeTextOf(denominatorFirst(row.expr)), row.shown) << "with the denominator's pairs first";
         pairs.emplace_back(row.sympy, shown);
     }
+    // The comparison in the loop means something only if the helper really moves the pairs.
+    EXPECT_EQ(dotMOf(denominatorFirst(prod({x, I(1), y, I(-2)}))), dotMOf(prod({y, I(-2), x, I(1)})));
 #ifdef TAVIX_SYMPY_CHECKS
     // The texts are compared in any build; the check of their mathematical meaning is compiled in
     // only when this macro is defined.
@@ -503,6 +526,8 @@
     for (const Row &row : rows) {
         std::string shown = codeTextOf(row.expr);
         EXPECT_EQ(shown, row.shown);
+        // The parentheses go with the side of the slash, wherever the pair stands in the node.
+        EXPECT_EQ(codeTextOf(denominatorFirst(row.expr)), row.shown) << "with the denominator's pairs first";
         pairs.emplace_back(row.sympy, shown);
     }
 #ifdef TAVIX_SYMPY_CHECKS
@@ -536,6 +561,12 @@
         {"one cell over one cell stays on a line", parsed("a/b"), "a/b"},
         {"1 for an empty numerator", prod({x, I(-1), N("y"), I(-1)}), " 1\n---\nx y"},
         {"the denominator's exponents by magnitude", prod({x, I(1), N("y"), I(-2)}), " x\n----\n  2\n y"},
+        // The sign of the exponent picks the side, and each side keeps the node's order.
+        {"the denominator's pair first", prod({N("y"), I(-2), x, I(1)}), " x\n----\n  2\n y"},
+        {"the numerator between the denominator's pairs", prod({x, I(-1), N("a"), I(1), N("y"), I(-1)}),
+         " a\n---\nx y"},
+        {"the two sides alternating", prod({x, I(-1), N("a"), I(1), N("y"), I(-1), N("b"), I(1)}),
+         "a b\n---\nx y"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -573,6 +604,10 @@
         {"numbers meet in the denominator", prod({x, I(1), I(2), I(-1), I(3), I(-1)}), "x/(2*(3))",
          "  x\n-----\n2 (3)"},
         {"a module's member", prod({member, I(1), y, I(-1)}), "M:-f/y", "M:-f\n----\n y"},
+        // The same limits when the denominator's pair is the node's first.
+        {"a lone positive denominator, first", prod({I(2), I(-1), N("ab"), I(1)}), "ab/2", " ab\n----\n 2"},
+        {"a lone negative numerator, last", prod({x, I(-1), I(-3), I(1)}), "(-3)/x", "(-3)\n----\n x"},
+        {"a module's member, last", prod({y, I(-1), member, I(1)}), "M:-f/y", "M:-f\n----\n y"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -646,6 +681,16 @@
     EXPECT_EQ(slotPathEntry(&root->mainSlots[0], 0), 3) << "x is the node's second pair";
     EXPECT_EQ(root->mainSlots[1].box->dag, y);
     EXPECT_EQ(slotPathEntry(&root->mainSlots[1], 0), 1);
+
+    // With the pairs the other way round the slots hold the same factors, and only the words their
+    // paths name change places.
+    root = laidOut(ctx, prod({x, I(1), y, I(-1)}), false);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->mainCount, 2);
+    EXPECT_EQ(root->mainSlots[0].box->dag, x);
+    EXPECT_EQ(slotPathEntry(&root->mainSlots[0], 0), 1) << "x is the node's first pair";
+    EXPECT_EQ(root->mainSlots[1].box->dag, y);
+    EXPECT_EQ(slotPathEntry(&root->mainSlots[1], 0), 3);
     deleteFmtInfo(ctx);
 }
 
